When the map's upgrade mark starts a one-tap upgrade, the building's pop-up loads hidden inside a hidden frame. If that frame stays behind, it takes the player's next tap. The tests of this routine try it on the dock pop-up only. Please also cover a hidden pop-up that the local checks refuse, one that the guide's overlay stops, a castle upgrade that succeeds from a hidden pop-up, and a hidden pop-up whose frame goes before the server answers. The existing checks for shown hosts must stay as strict as they are.

The hidden pop-up is the least visible way to run an upgrade, so it is also the easiest one to break unnoticed. If its frame stays on the scene after the upgrade has ended, the player sees nothing wrong, but the next tap lands on the invisible frame. I want the tests to show that the frame goes at every point where such an upgrade can end, and today they show it for part of them.

At present the hidden set-up exists only inside the `oneTap` lambda. It opens `PopDockLayer` through `openHost`, then hides the host and then hides `frame`. The host name is fixed there, so neither another row nor another test can use this set-up without repeating the same steps. I think that is why the hidden case is missing from the tests that loop over refusals and over guide rows.

From the host's code I know that `runPromote` has several ways out. A guide block and a silent exit both go through `leaveNoHiddenFrame`, a local refusal goes through `refuse`, and otherwise a request is sent. These are separate branches, so a passing test of one branch says nothing about the others.

I start by giving the fixture a helper, `openHiddenHost`, that takes the row's name, opens the host as `openHost` does and hides both the host and its frame. A page has no frame, so the helper expects `frame` to be non-null and names the offending row. This follows the way `openHost` already reports a row it cannot find. The lambda then calls the helper and keeps its own handling of `remaining` and `inFlight`.

An alternative is to give `openHost` a `hidden` parameter next to `copperCost`. I decide against it, because a bare `true` at the call says little and a page would accept the flag without any meaning. A helper with its own name states the situation, and the existing calls of `openHost` stay as they are.

For the local refusals, the loop over `kind` runs with "page" and "popup". A third kind, "hidden popup", fits there because the expectations are already right for it: the refusal text is shown, the pop-up is closed and no reply is pending. The `popup` flag compares with the exact word "popup" today, so it has to become "anything but a page". If it did not, the third kind would open a page.

Take the case "no chapter, the castle at its rows". Under the present lines it runs twice, with `CastleInfoLayer` for the page and `PopCastleLayer` for the pop-up, and both times the text of `@pop_buildup_1` is expected. With the third kind it runs once more, with `PopCastleLayer` hidden in a hidden frame. The same text must appear and `closed(host)` must be true. This matters to the player, because the dialog is then the only sign that the tap did anything.

The guide test already visits every entry of `kBuildingHosts`, and its last steps in a round settle the requests and empty the scene. After that I can open the same row again as a hidden pop-up, skipping the pages, and promote it. When `blocked.promote` is true, I expect no pending reply and a closed frame at once. When it is false, I expect one pending reply and a frame that is still there.

In that second situation the frame must not stay for good either. The upgrade answer in this test is a refusal, so after `settle()` the frame has to be closed for a row that sent its request too. Checking `closed(host)` both before and after the answer separates a frame that goes because nothing was sent from one that goes because the server refused. A single check at the end would accept either cause for any row.

The castle gets a test of its own for the successful answer. Its pop-up also reports the player's new level, and that report is made after the host has been closed. I let the reply raise the level to 13 and expect the castle's request, the promotion screen, the key "castle" and a `setAccountLevel` report ending in 13. The report is looked up with `std::find` and not compared as the whole log, since other reports may probably be written while the level changes.

The last gap is a frame that goes while the request is still on its way. The present test does this with a `CastleInfoLayer` page, where removing the host itself is enough. With a pop-up it is the frame that leaves the scene, and the host goes along as its child, so cancelling the reply depends on the clean-up reaching the child. I run the test in two rounds, one with `PopCastleLayer` hidden and one with the page.

Each round needs its own starting level. The answer sets the level to 13, and without a reset the second round would find 13 already there, so its check would pass even if the reply changed nothing. Setting `record().level` to 12 at the start makes every round prove the step from 12 to 13. I also check that one reply is pending before the host goes, because otherwise a host that sent nothing would satisfy the check that no screen was loaded.

The order of the two rounds is deliberate. A pop-up stays silent while `requestInFlight` is raised, whereas a page does not look at that flag. I have not checked whether a cancelled request always lowers the flag by the time `settle()` returns. With the hidden pop-up first, the test does not depend on that, and the page can follow safely in either case.

Nothing in the program has to change for this, and the expectations that exist today keep their values. Reading `host` after its frame has closed is something the tests already do, for example in the refusal loop with `closed(host)` and `pendingReplyCount()`, so the new checks rely on the same lifetime. The cost is a longer guide test, because each pop-up row now makes up to one more request. I accept that, since this loop also picks up any pop-up row that joins the table later.

@@ -106,6 +106,17 @@
         host->upgradeCost["copper"] = copperCost;
         return host;
     }
+    // The pop-up of that row as the map's upgrade mark loads it for the one-tap upgrade: the host
+    // hidden, in a hidden frame. Such a frame must not outlive the upgrade, since it would take
+    // the player's next tap.
+    TestHost* openHiddenHost(const char* name)
+    {
+        TestHost* host = openHost(name);
+        EXPECT_NE(frame, nullptr) << name << " is a page: only a pop-up is loaded hidden";
+        host->setVisible(false);
+        frame->setVisible(false);
+        return host;
+    }
     // The host's place is left: the page off the scene, the pop-up's frame gone.
     bool closed(TestHost* host) const
     {
@@ -152,11 +163,13 @@
          "Finish chapter {0}, {1}, before the castle can rise."},
         {"no chapter, the castle at its rows", "castle", 1000, castleRows, 0, "", shippedText("@pop_buildup_1")},
     };
-    for (const char* kind : {"page", "popup"}) {
+    // The hidden pop-up is the one-tap upgrade: its dialog is all the player gets to see, so it
+    // has to show although the host never did.
+    for (const char* kind : {"page", "popup", "hidden popup"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind) + ": " + c.what);
             const bool castle = std::string(c.building) == "castle";
-            const bool popup = std::string(kind) == "popup";
+            const bool popup = std::string(kind) != "page";
             record().copper = c.copper;
             record().level = c.playerLevel;
             record().dock["lv"] = c.dockLevel;
@@ -165,8 +178,9 @@
             if (record().chapters.find("chapter_2") != record().chapters.getEnd()) {
                 record().chapters.erase(record().chapters.find("chapter_2"));
             }
-            TestHost* host = openHost(castle ? (popup ? "PopCastleLayer" : "CastleInfoLayer")
-                                             : (popup ? "PopDockLayer" : "DockInfoLayer"));
+            const char* name = castle ? (popup ? "PopCastleLayer" : "CastleInfoLayer")
+                                      : (popup ? "PopDockLayer" : "DockInfoLayer");
+            TestHost* host = std::string(kind) == "hidden popup" ? openHiddenHost(name) : openHost(name);
             host->requiredChapter = c.chapter;
             host->promoteBuilding();
             EXPECT_EQ(Texts{c.shown}, dialogs());
@@ -273,6 +287,19 @@
         host->speedUpBuilding(nullptr);
         EXPECT_EQ(blocked.speedUp ? 0u : 1u, host->pendingReplyCount()) << "the dialog's Ok";
         ASSERT_TRUE(settle());
+        scene->removeAllChildrenWithCleanup(true);
+
+        // The upgrade once more by one tap. Stopped by the overlay, the hidden frame goes at once;
+        // otherwise it waits for the answer and goes with the refusal.
+        if (kBuildingHosts[i].kind != BuildingHostKind::Popup) {
+            continue;
+        }
+        host = openHiddenHost(name.c_str());
+        host->promoteBuilding();
+        EXPECT_EQ(blocked.promote ? 0u : 1u, host->pendingReplyCount()) << "one-tap upgrade";
+        EXPECT_EQ(blocked.promote, closed(host)) << "the hidden frame before the answer";
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(closed(host)) << "the hidden frame after the answer";
         scene->removeAllChildrenWithCleanup(true);
     }
 }
@@ -450,6 +477,26 @@
     }
 }
 
+TEST_F(BuildingUpgradeTest, AOneTapCastleUpgradeShowsItsResultAndReportsTheLevel)
+{
+    startServer({{"rbuild.up_level", "{'code':0,'data':{'error':0},'notice':{'base':{'level':13}}}"}});
+    record().copper = 100000;
+
+    TestHost* host = openHiddenHost("PopCastleLayer");
+    host->promoteBuilding();
+    EXPECT_EQ(1u, host->pendingReplyCount());
+    EXPECT_FALSE(closed(host)) << "the hidden frame waits for the answer";
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(closed(host));
+    EXPECT_EQ(Texts{"rbuild.up_level[\"castle\"]"}, calls());
+    // The result and the report both come after the host has closed, so neither may depend on a
+    // host that was ever shown.
+    EXPECT_EQ(std::vector<std::string>{"BuildingPromotionLayer"}, standIns.loaded);
+    EXPECT_EQ("castle", promotedBuildingKey());
+    const Texts reports = analytics();
+    EXPECT_NE(std::find(reports.begin(), reports.end(), "setAccountLevel:" + record().roleId + ",13"), reports.end());
+}
+
 TEST_F(BuildingUpgradeTest, AOneTapUpgradeLeavesNoHiddenFrameWhateverComesOfIt)
 {
     // The refusal comes first and the success second. The two rounds of the loop below send
@@ -458,9 +505,7 @@
     record().copper = 100000;
     // Loaded hidden in a hidden frame, as the map's upgrade mark does.
     auto oneTap = [this](int remaining, bool inFlight) {
-        TestHost* host = openHost("PopDockLayer");
-        host->setVisible(false);
-        frame->setVisible(false);
+        TestHost* host = openHiddenHost("PopDockLayer");
         host->remainingUpgradeSeconds = remaining;
         requestInFlight = inFlight;
         host->promoteBuilding();
@@ -499,16 +544,29 @@
 {
     startServer({{"rbuild.up_level", "{'code':0,'data':{'error':0},'notice':{'base':{'level':13}}}"}});
     record().copper = 100000;
-    TestHost* host = openHost("CastleInfoLayer");
-    host->promoteBuilding();
-    // The host goes while its request is still on the way, and it is not touched again afterwards:
-    // the checks look only at the screens loaded and at the record.
-    host->removeFromParentAndCleanup(true);
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(standIns.loaded.empty());
-    // The level moves from 12 to 13 through the reply's notice, so taking over the server's
-    // changes does not depend on the host that asked.
-    EXPECT_EQ(13, record().level);
+    // The hidden pop-up comes first: unlike the page it would stay silent if the other round left
+    // a request in flight.
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden popup" : "page");
+        // Each round starts from 12, so that the 13 below is its own reply's doing.
+        record().level = 12;
+        TestHost* host = hidden ? openHiddenHost("PopCastleLayer") : openHost("CastleInfoLayer");
+        host->promoteBuilding();
+        ASSERT_EQ(1u, host->pendingReplyCount());
+        // The host goes while its request is still on the way, the pop-up by its frame, and it is
+        // not touched again afterwards: the checks look only at the screens loaded and at the
+        // record.
+        if (hidden) {
+            frame->closeFrame();
+        } else {
+            host->removeFromParentAndCleanup(true);
+        }
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(standIns.loaded.empty());
+        // The level moves from 12 to 13 through the reply's notice, so taking over the server's
+        // changes does not depend on the host that asked.
+        EXPECT_EQ(13, record().level);
+    }
 }
 
 }  // namespace
